The rewrite engine's test rules always put their statement groups in the same class, so the tests never check that a table is shared between groups of one class and not across classes. Let a test rule choose its class, and cover both cases.

`Rewrite` passes the constant `SQL_RWE_INSEL` to `sqlrwe_makesg`, and `Rule` has no field that could change it. Every group the test rules make is therefore in one class. The engine's header says that a statement becomes a reference only to the first statement of an earlier group of the same class. If the class comparison were lost, these test rules could not reveal it, because they never produce two classes. The cost of such a fault would be a rewrite reading a table that another kind of rule made.

I make the class a property of the rule, next to `fail`, `early` and `needwork`, with `SQL_RWE_INSEL` as its default. A rule that does not set it gets the same class as today. A second rewrite function with its own method table would also work, but it would repeat the whole body for the sake of one argument. `Rule` already carries this kind of switch.

The test should pin down both sides, because a lone check that nothing is shared would also pass if sharing were broken altogether. Both rules keep the default text `CREATE TABLE w._RWE00000001 AS SELECT a FROM t` and hit once each. With equal classes, the second group should be listed as `+--[2.1]: Ref to statement [1.1]`. With `SQL_RWE_EXSEL` on the second rule, the listing should show `+--[2.1]: ` followed by the full text, and no reference at all. Under the present code the second setup cannot be expressed: both groups get `SQL_RWE_INSEL`, so the second one would again be a reference.

I check the listing rather than `refst`, since the listing is what a user of the debug option reads. The first engine has to be destroyed before the second inspection, because `rwe_` holds one engine at a time. The hit counts must also be set again, since the inspector probably uses them up.

@@ -26,6 +26,7 @@
   int32_t fail = 0;    // status of the rewrite, 0 for success
   bool early = false;  // the failure comes before the tree is changed
   bool needwork = false;
+  int32_t sgclass = SQL_RWE_INSEL;  // class of the groups it makes
   std::string text = "CREATE TABLE w._RWE00000001 AS SELECT a FROM t";
   std::vector<std::string>* order = nullptr;
   const char* name = "";
@@ -48,7 +49,7 @@
   rwep->flags |= SQL_RWE_TREECHANGED;
   rwg->gcb->sqltree = nullptr;  // the change a late failure must not leave behind
   if (r.fail) return r.fail;
-  SQL_RWESG* sg = sqlrwe_makesg(rwep, sizeof(SQL_RWESG), SQL_RWE_INSEL);
+  SQL_RWESG* sg = sqlrwe_makesg(rwep, sizeof(SQL_RWESG), r.sgclass);
   if (!sg) return SQL_RWE_RC_NOMEM;
   SQL_RWEST* st = sqlrwe_makest(sg, (long)(sizeof(SQL_RWEST) + r.text.size() + 1));
   if (!st) return SQL_RWE_RC_NOMEM;
@@ -242,6 +243,24 @@
   };
   ASSERT_EQ(lines.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) EXPECT_NE(lines[i].find(want[i]), std::string::npos) << lines[i];
+}
+
+// Groups share a table within one class: the same text from another rule is
+// a reference when the classes agree, else a statement of its own.
+TEST_F(RweEngine, SharesWithinOneClass) {
+  gcb->opt.dbg |= SQL_DBG_QRW;
+  gRules[0].hits = gRules[1].hits = 1;
+  std::vector<std::string> lines;
+  ASSERT_EQ(Inspect(&lines), 0);
+  ASSERT_NE(rwe_, nullptr);
+  EXPECT_TRUE(Has(lines, "+--[2.1]: Ref to statement [1.1]"));
+  rwe_->mt->destroy(rwe_);
+  rwe_ = nullptr;
+  gRules[0].hits = gRules[1].hits = 1;
+  gRules[1].sgclass = SQL_RWE_EXSEL;
+  ASSERT_EQ(Inspect(&lines), 0);
+  EXPECT_TRUE(Has(lines, "+--[2.1]: " + gRules[1].text));
+  EXPECT_FALSE(Has(lines, "Ref to statement"));
 }
 
 // Materialization runs the groups in order (a reference runs nothing); the
